The auto-save interval and the telemetry export interval are each drawn by their own copy of the same label, number field and "seconds" sequence. Have both settings share one definition of that row, so their layout and unit cannot drift apart. The window must look and behave as before.

The auto-save interval and the export interval are drawn by the same five calls: `row_label` with the caption, `ImGui::SameLine`, `drag_u64`, `ImGui::SameLine` again, and `row_label("seconds")`. The two copies differ only in the caption, the widget id, the state member and the lower bound. Anyone who changes the unit text or the spacing of one row has to remember the other, and nothing in the code ties them together.

I put the sequence into a small helper, `seconds_row`, just before `combo`, where it can call `row_label` and `drag_u64`. I considered giving `drag_u64` an optional caption and unit instead, but that function deals with a single field, and a caller that wants no unit would then have to opt out of one. A separate function keeps the row layout apart from the field itself. The bounds remain arguments because they really differ: 10 to 3600 for auto-save and 60 to 3600 for export.

The auto-save row begins with `ImGui::SameLine(0.0f, 8.0f)`, which puts it on the same line as whatever is drawn before it. The export row has no such call and follows a `ui::vgap(12)`. That positioning belongs to each section, so it stays at the call site, and the helper starts with the caption. It also ends without a trailing `SameLine`, so the next item starts a new line, as it does today.

With `s.auto_save_interval` at 60, the present lines draw "Interval:", the field `##auto_save_interval` holding 60, and "seconds" on one row. The helper issues the same calls in the same order with the same arguments, so the result is identical. With `s.export_interval` at 300, the row likewise still reads "Export interval:", 300, "seconds". Because the value is passed by reference, dragging still writes straight into the settings state. The widget ids are unchanged, so a test that finds the fields by id should keep working. A useful check is that each interval field is still drawn between its own caption and "seconds".

@@ -159,6 +159,16 @@
     ui::drag_number(id, ImGuiDataType_U64, &value, 0.25f, &lo, &hi, nullptr,
                     ImGuiSliderFlags_AlwaysClamp);
     ui::probe::record_item(id, true);
+}
+
+// An interval in whole seconds on one row: its label, the drag field and the unit.
+void seconds_row(std::string_view label, const char* id, uint64_t& value, uint64_t lo,
+                 uint64_t hi) {
+    row_label(label);
+    ImGui::SameLine();
+    drag_u64(id, value, lo, hi);
+    ImGui::SameLine();
+    row_label("seconds");
 }
 
 void combo(const char* id, std::string& value, std::span<const Choice> choices) {
@@ -265,11 +275,7 @@
     // state.
     if (s.auto_save) {
         ImGui::SameLine(0.0f, 8.0f);
-        row_label("Interval:");
-        ImGui::SameLine();
-        drag_u64("##auto_save_interval", s.auto_save_interval, 10, 3600);
-        ImGui::SameLine();
-        row_label("seconds");
+        seconds_row("Interval:", "##auto_save_interval", s.auto_save_interval, 10, 3600);
     }
     section_gap(12);
     ui::label("Logging", st.sub_heading);
@@ -307,11 +313,7 @@
         // Masked on screen; the key is never logged either.
         text_field("##api_key", s.api_key, st, ImGuiInputTextFlags_Password);
         ui::vgap(12);
-        row_label("Export interval:");
-        ImGui::SameLine();
-        drag_u64("##export_interval", s.export_interval, 60, 3600);
-        ImGui::SameLine();
-        row_label("seconds");
+        seconds_row("Export interval:", "##export_interval", s.export_interval, 60, 3600);
         ui::vgap(12);
         row_label("Status:");
         ImGui::SameLine();
